The score tool counts wrong and right pictures flagged by low confidence twice, once for the target line and once for the confidence table, with the same tallying written out in both. If the two drift apart, the report could contradict itself at the same threshold. The rule for flagging a picture should be stated in one place and used by both, with the printed output unchanged.

PrintTargets and the confidence table in main both walk a SetResult's `confidences` and fill the same four counters: `wrong`, `wrongFlagged`, `right` and `rightFlagged`. The loops differ only in the limit, which is the literal 0.8 in PrintTargets and the variable `threshold` in main. Even their comments are split: one explains what flagging is for, and the other says that a picture exactly at the threshold is not flagged. Someone who changes the comparison in one loop can easily miss the other, and then two figures of the same report would disagree without any error.

I move the tally into a function, CountFlagged, which takes the set and the threshold and returns a small struct with the four counts. It sits just above PrintTargets, so both users can call it. Both callers unpack the struct with a structured binding under the existing names, in the order in which the struct declares them. That way the printf arguments in main stay as they are, and so do the later uses in PrintTargets. Four output parameters would also work, but four ints passed by reference are easy to swap. With the binding the order still matters, because all four members are int, but it can be checked against a single declaration line.

I considered folding the percentages in as well, since main guards each one against a zero count. That would mean rewriting the format arguments, and the duplication that can make the figures disagree is in the counting, so I leave the percentages alone. I also keep the literal 0.8 in PrintTargets. The assembly header has kLowConfidence with the same value, but the target line probably prints 0.8 as fixed text, and tying only the count to the constant could make the label wrong later.

Take a set with two wrong pictures at confidences 0.80 and 0.75 and two right ones at 0.95 and 0.60. With a limit of 0.8, both present loops give `wrong` 2, `wrongFlagged` 1, `right` 2 and `rightFlagged` 1, because the comparison is strict and 0.80 itself is not flagged. CountFlagged gives the same four numbers, so the table cell still reads 1 of 2 (50.0 %) for the wrong pictures and the same for the right ones. For a set without any found picture all four counts stay 0, and the existing checks in main still print 0 of 0 (0.0 %).

The counts are now const in both callers, which is safe because they are only read after the loop. The function takes the set by const reference and changes nothing in it, so calling it once per threshold is as harmless as the present inner loop. A test should pin down the strict comparison at the threshold, the empty set, and that the target line and the table row for 0.8 report equal counts for the same corpus.

@@ -719,6 +719,22 @@
   return buffer;
 }
 
+// The found pictures of one set, wrong and right, and how many of each a threshold flags.
+struct FlagCounts {
+  int wrong = 0, wrongFlagged = 0, right = 0, rightFlagged = 0;
+};
+
+// A low confidence flags a picture; ideally that catches the wrong ones and spares the right ones.
+FlagCounts CountFlagged(const SetResult& set, double threshold) {
+  FlagCounts counts;
+  for (const auto& [confidence, isRight] : set.confidences) {
+    (isRight ? counts.right : counts.wrong) += 1;
+    // A picture exactly at the threshold is not flagged.
+    if (confidence < threshold) (isRight ? counts.rightFlagged : counts.wrongFlagged) += 1;
+  }
+  return counts;
+}
+
 // The request's yardsticks, one line each, for one set.
 void PrintTargets(const std::string& label, const SetResult& set) {
   // Returns a copy, or an empty tally when the corpus has no such group, so the figures below need
@@ -744,13 +760,7 @@
   // Stays at "none" when the corpus has no such cell.
   char small[32] = "none";
   if (cell != set.cells.end()) std::snprintf(small, sizeof small, "%.1f", cell->second.Neighbour());
-  int wrong = 0, wrongFlagged = 0, right = 0, rightFlagged = 0;
-  for (const auto& [confidence, isRight] : set.confidences) {
-    (isRight ? right : wrong) += 1;
-    // A low confidence flags a picture; ideally that catches the wrong ones and spares the right
-    // ones.
-    if (confidence < 0.8) (isRight ? rightFlagged : wrongFlagged) += 1;
-  }
+  const auto [wrong, wrongFlagged, right, rightFlagged] = CountFlagged(set, 0.8);
   // At least 1, so that a corpus without core grids prints zeros instead of dividing by zero.
   const double n = core.puzzles ? core.puzzles : 1;
   std::printf(
@@ -866,12 +876,7 @@
     // synchronised by default.
     std::printf("| %.2f |", threshold);
     for (const SetResult& r : results) {
-      int wrong = 0, wrongFlagged = 0, right = 0, rightFlagged = 0;
-      for (const auto& [confidence, isRight] : r.confidences) {
-        (isRight ? right : wrong) += 1;
-        // A picture exactly at the threshold is not flagged.
-        if (confidence < threshold) (isRight ? rightFlagged : wrongFlagged) += 1;
-      }
+      const auto [wrong, wrongFlagged, right, rightFlagged] = CountFlagged(r, threshold);
       std::printf(" %d of %d (%.1f %%) | %d of %d (%.1f %%) |", wrongFlagged, wrong,
                   wrong ? 100.0 * wrongFlagged / wrong : 0.0, rightFlagged, right,
                   right ? 100.0 * rightFlagged / right : 0.0);
